The path tests miss mistakes in choosing the separator. The splitting table mixes both separators only with the backslash last, and the first-component check has one backslash per path, so code that always prefers a backslash, or takes the last one instead of the first, would still pass. Cover mixed, repeated and trailing separators, and dotted directories before a backslash, so such regressions fail.

The header promises two different rules. SplitPath, ExtensionOf, StripExtension and DirectoryOf work from the last separator, whether it is a slash or a backslash, while SplitFirstComponent splits at the first backslash and uses the first slash only when there is no backslash. The rules are easy to confuse, and the present inputs that mix both separators do not tell them apart. I write paths below with their real characters, so a single backslash stands for the escaped pair in the source.

The mixed row a/b\c.tar.gz has its backslash last. A DirectoryOf that searches for a backslash first and falls back to a slash returns a/b\ for it, the same as a correct one. With a\b/c.tga the two differ: the header's rule gives directory a\b/ and file c.tga, whereas the backslash-first version gives a\ and b/c.tga. The row a/b.c/d has a similar blind spot, because its dotted directory ends in a slash. If ExtensionOf treated only a slash as the end of a directory, it would still return an empty extension there, but for data.dir\pic it would return dir\pic. The new rows expect an empty extension and an unchanged path from StripExtension for that input.

SplitFirstComponent has the mirrored problem. Its check on a/b\c holds a single backslash, so searching from the front or from the back finds the same position and gives a/b and c. For a\b\c the first backslash gives a and b\c, while the last one would give a\b and c. I also want a slash on either side of the first backslash, as in a/b\c\d and a\b/c\d, because the slash must neither move the split nor stop the rest from keeping its own separators.

I extend the existing table and the existing group of expectations instead of writing a new test. Each table row already goes through the four splitting functions, so one extra path pins down the file, extension, stripped path and directory together. A check that only glued directory and file back together would be weaker: a\ plus b/c.tga also restores a\b/c.tga, although the cut is in the wrong place. Literal expected values catch that.

The remaining edge case is a path that ends in a separator. Its file name is empty, so there is no extension even if the directory contains a dot, and data.dir\ must come back whole from both StripExtension and DirectoryOf. I include that with both separators, plus a\b/ where the trailing slash follows a backslash. The expected values all follow from the header's description, so the library should need no change. If one of them fails, the function departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -33,6 +33,19 @@
         {"a/b.c/d", "d", "", "a/b.c/d", "a/b.c/"},
         {"data\\pic.tga", "pic.tga", "tga", "data\\pic", "data\\"},
         {"a/b\\c.tar.gz", "c.tar.gz", "gz", "a/b\\c.tar", "a/b\\"},
+        // The last separator decides, whichever of the two it is. Here a slash follows a
+        // backslash, so a search that prefers backslashes would cut too early.
+        {"a\\b/c.tga", "c.tga", "tga", "a\\b/c", "a\\b/"},
+        {"a\\b\\c/d.tga", "d.tga", "tga", "a\\b\\c/d", "a\\b\\c/"},
+        {"a\\b.c/d", "d", "", "a\\b.c/d", "a\\b.c/"},
+        // A dot in a directory is no extension when a backslash ends that directory either.
+        {"data.dir\\pic", "pic", "", "data.dir\\pic", "data.dir\\"},
+        {"a/b.c\\d", "d", "", "a/b.c\\d", "a/b.c\\"},
+        // With a separator at the end the file part is empty, so there is nothing to strip.
+        {"data\\", "", "", "data\\", "data\\"},
+        {"a\\b/", "", "", "a\\b/", "a\\b/"},
+        {"data.dir/", "", "", "data.dir/", "data.dir/"},
+        {"data.dir\\", "", "", "data.dir\\", "data.dir\\"},
         {"", "", "", "", ""},
         {".hidden", ".hidden", "hidden", "", ""},
     };
@@ -85,6 +98,14 @@
     using Split = std::pair<std::string_view, std::string_view>;
     // A backslash wins over an earlier slash.
     EXPECT_EQ(SplitFirstComponent("a/b\\c"), Split("a/b", "c"));
+    // Of several backslashes the first one splits, and the rest keeps the others.
+    EXPECT_EQ(SplitFirstComponent("a\\b\\c"), Split("a", "b\\c"));
+    EXPECT_EQ(SplitFirstComponent("a/b\\c\\d"), Split("a/b", "c\\d"));
+    // A slash after the first backslash changes nothing.
+    EXPECT_EQ(SplitFirstComponent("a\\b/c"), Split("a", "b/c"));
+    EXPECT_EQ(SplitFirstComponent("a\\b/c\\d"), Split("a", "b/c\\d"));
+    // A backslash at the end still splits and leaves an empty rest.
+    EXPECT_EQ(SplitFirstComponent("a/b\\"), Split("a/b", ""));
     // Without a backslash the first slash splits, and the rest keeps its own separators.
     EXPECT_EQ(SplitFirstComponent("a/b/c"), Split("a", "b/c"));
     EXPECT_EQ(SplitFirstComponent("abc"), Split("abc", ""));
